The start-up benchmark gives one figure for a host with every module and one ratio against bare registration. Both sides of that ratio include opening and closing a Lua state, so it understates what our registration costs, and a slower start cannot be traced to the host itself, the registrars or the openers. Please have the program measure those stages and report what the registrars and the openers each add, plus a ratio for registration alone with the empty state taken out on both sides. The existing benchmark names and ratio line must stay.

BM_StartHostWithEveryModule times one thing: startHost() creates a LuaStack with every registrar, runs every opener, and the loop then releases the stack and clears the autorelease pool. BM_BareRegistration times a fresh lua_State filled with the same number of classes and functions. main divides the first CPU time by the second, and that single ratio is all the program says beyond its table and its count of classes and functions.

The weakness lies in what the two figures contain. The host's time includes building the LuaStack itself, with its state, libraries and registry set-up, and the baseline's time includes luaL_newstate and lua_close. Neither cost has anything to do with registering classes. Because a fixed amount sits in both the numerator and the denominator, the ratio is pulled towards the ratio of those fixed amounts, and a change in registration cost shows up smaller than it is.

Some made-up numbers show the effect. Suppose the full host takes 6 ms, of which 1 ms would be there without any module, and the baseline takes 2 ms, of which 0.5 ms is the empty state. The present ratio is 6 / 2, printed as 3.00x. The modules really add 5 ms against 1.5 ms of bare registration, which is 3.33x. If the modules' part then grows to 10 ms, the present ratio says 5.50x, while the ratio of the added parts says 6.67x.

The second weakness is that the total cannot be attributed. The ScriptModules struct separates registrars, which LuaStack::init runs, from openers, which run on the state once it exists. startHost() always runs both, so when the total grows, nothing in the output says which list is responsible, or whether LuaStack's own start-up became slower.

I want startHost to take a stage: an empty host, a host with the registrars, or a host with every module. Each stage contains the one before it, so the difference between two neighbouring stages is the cost of one list. An empty host is a supported case, since LuaStack::create already has an empty list as its default argument. Passing an empty LuaModuleList for that stage therefore uses the class as its interface allows.

The alternative would be to pause and resume the benchmark's timer around the parts of a single start. I decide against it, because pausing the timer has its own cost, which matters for short sections, and because the registrars run inside LuaStack::create, where this program has no place to stop the clock. Running the openers on a host without registrars is not a good way to isolate them either, since an opener may well rely on classes that a registrar has put in place. Cumulative stages avoid both problems.

The stages need care about what a difference means. Each loop also releases its stack, so the time that the registrars add includes the extra time to close a state that holds their tables. The same is true of the baseline, which closes its state inside the loop. I think this is the right comparison, because both sides are treated alike, but the comment should say so, or a reader may take the figure for pure registration time.

On the baseline side I need a matching empty run, BM_BareState, which opens a state, opens its libraries and closes it again. It has to open the same libraries as BM_BareRegistration, because otherwise the subtraction would leave library cost in the result. With it in place, dividing the modules' added time by the baseline's added time gives the registration-only ratio. A further ratio of the empty host to the bare state shows what LuaStack costs before any module runs.

All the host benchmarks should share one loop that takes the stage. That loop calls classes() first, as BM_StartHostWithEveryModule does now. This matters more with three host benchmarks than with one, because the first start in the process may do one-time work, and with repetitions in random turns any of the benchmarks could come first. Since classes() starts a full host once and keeps its result in a static local, the one-time work stays outside every host timing. classes() itself must ask for the stage with every module, so that the baseline's counts stay as they are.

The measurement settings are written out twice today: milliseconds, 10 repetitions, a minimum time of 0.05, an added "min" statistic, and aggregates only. With five benchmarks I would rather have one function used through Apply. bench_times has fastestOfShortRuns, which is close, but it uses 15 repetitions and sets no unit. Switching to it would change how the two present benchmarks are measured, so a local function that keeps the present values is the safer choice. The shared unit is also a requirement here, because TimesReporter keeps times in each benchmark's own unit, and a subtraction only makes sense when the units agree.

Subtraction brings two edge cases that the plain ratio does not have. The first is a command-line filter. If only some of the benchmarks run, TimesReporter::of returns zero for the others, and a naive difference would report a whole time as an added time. With a filter of BM_Bare, for example, the two baselines run and no host does, so neither the lines about added time nor any ratio should appear. With a filter of BM_StartHost, the three host stages run, so the registrars' and openers' added times can be printed, but no ratio can. Checking ran() for both names before subtracting gives exactly this.

The second case is noise. Two fastest times from a shared machine can come out in the wrong order when a stage adds very little, and the difference is then zero or negative. A negative cost is meaningless, and a non-positive denominator would make the ratio nonsense. I therefore print an added time or the new ratio only when the values involved are above zero. That follows printCpuRatio, which also stays silent when either time is not positive.

The existing output has to keep its meaning for anyone who compares runs over time. Both benchmark names stay, the ratio line keeps its label and its operands, and the new lines come after it. The visible differences are three more benchmarks in the table, the extra lines at the end, and a longer run, since five benchmarks are repeated 10 times where there were two. I consider that acceptable for a program that somebody starts by hand to look at start-up cost.

There is little to assert automatically here, since the results are timings. What deserves a check is that a full run prints the old ratio line first and then the new figures, that the two filters above give the output I describe, and that a host with only the registrars can be created and released again and again without trouble. I expect the last point to hold, since the openers run only after create has returned, but it is the one combination that the program probably does not use elsewhere. The comment at the top also has to describe the stages, because it currently speaks of only two measurements.

@@ -1,9 +1,11 @@
-// Start-up cost of the script host: a fresh state with every module of the
-// program (registrars, then openers), against the raw cost of registering the
-// same number of classes and functions with bare lua_pushcfunction and
-// lua_setfield into a fresh state, measured in one run. The counts and names
-// are taken from the registered classes themselves, so the baseline grows
-// with each module that lands.
+// Start-up cost of the script host, in stages: a fresh host without modules,
+// with the program's registrars, and with every module (registrars, then
+// openers). Against it, the raw cost of registering the same number of classes
+// and functions with bare lua_pushcfunction and lua_setfield into a fresh
+// state, and of that state alone, all measured in one run. The differences
+// tell what the modules add from what an empty state costs anyway. The counts
+// and names are taken from the registered classes themselves, so the baseline
+// grows with each module that lands.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,20 +71,26 @@
 
 int nothing(lua_State*) { return 0; }
 
-LuaStack* startHost() {
+// How far a host is started; each stage includes the ones before it.
+enum class Stage { withoutModules, registrars, everyModule };
+
+LuaStack* startHost(Stage stage) {
+    static const LuaModuleList none;
     const ScriptModules& modules = programScriptModules();
-    LuaStack* stack = LuaStack::create(modules.registrars);
+    LuaStack* stack = LuaStack::create(stage == Stage::withoutModules ? none : modules.registrars);
     stack->retain();
     lua_State* L = stack->getLuaState();
-    for (LuaModuleFunction opener : modules.openers)
-        opener(L);
+    if (stage == Stage::everyModule) {
+        for (LuaModuleFunction opener : modules.openers)
+            opener(L);
+    }
     lua_settop(L, 0);
     return stack;
 }
 
 const std::vector<ClassNames>& classes() {
     static const std::vector<ClassNames> names = [] {
-        LuaStack* stack = startHost();
+        LuaStack* stack = startHost(Stage::everyModule);
         std::vector<ClassNames> found = registeredClasses(stack->getLuaState());
         std::size_t functions = 0;
         for (const ClassNames& entry : found)
@@ -95,22 +103,47 @@
     return names;
 }
 
-void BM_StartHostWithEveryModule(benchmark::State& state) {
-    classes();
+// The fastest of several short runs, taken in random turns. One unit for all,
+// as printStages subtracts their times.
+void fastestInMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->MinTime(0.05)
+        ->ComputeStatistics("min", bench_times::fastest)
+        ->ReportAggregatesOnly(true);
+}
+
+// Starts and closes a host per iteration, so a stage's time also holds the
+// closing of what it registered (as the baseline's does).
+void startAndCloseHost(benchmark::State& state, Stage stage) {
+    classes(); // keeps the first start of the process out of the timing
     for (auto _ : state) {
-        LuaStack* stack = startHost();
+        LuaStack* stack = startHost(stage);
         benchmark::DoNotOptimize(stack->getLuaState());
         stack->release();
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 }
-// The fastest of several short runs, taken in random turns.
-BENCHMARK(BM_StartHostWithEveryModule)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->MinTime(0.05)
-    ->ComputeStatistics("min", bench_times::fastest)
-    ->ReportAggregatesOnly(true);
+
+void BM_StartHostWithoutModules(benchmark::State& state) { startAndCloseHost(state, Stage::withoutModules); }
+BENCHMARK(BM_StartHostWithoutModules)->Apply(fastestInMilliseconds);
+
+void BM_StartHostWithRegistrars(benchmark::State& state) { startAndCloseHost(state, Stage::registrars); }
+BENCHMARK(BM_StartHostWithRegistrars)->Apply(fastestInMilliseconds);
+
+void BM_StartHostWithEveryModule(benchmark::State& state) { startAndCloseHost(state, Stage::everyModule); }
+BENCHMARK(BM_StartHostWithEveryModule)->Apply(fastestInMilliseconds);
+
+// The part of BM_BareRegistration that registers nothing.
+void BM_BareState(benchmark::State& state) {
+    for (auto _ : state) {
+        lua_State* L = luaL_newstate();
+        luaL_openlibs(L);
+        benchmark::DoNotOptimize(L);
+        lua_close(L);
+    }
+}
+BENCHMARK(BM_BareState)->Apply(fastestInMilliseconds);
 
 void BM_BareRegistration(benchmark::State& state) {
     const std::vector<ClassNames>& names = classes();
@@ -131,12 +164,30 @@
         lua_close(L);
     }
 }
-BENCHMARK(BM_BareRegistration)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->MinTime(0.05)
-    ->ComputeStatistics("min", bench_times::fastest)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareRegistration)->Apply(fastestInMilliseconds);
+
+// The CPU time the larger benchmark takes beyond the smaller one it includes.
+// 0 when either did not run; noise can make it negative.
+double addedCpu(const bench_times::TimesReporter& reporter, const std::string& larger, const std::string& smaller) {
+    if (!reporter.ran(larger) || !reporter.ran(smaller))
+        return 0;
+    return reporter.of(larger).cpu - reporter.of(smaller).cpu;
+}
+
+// What each list of modules adds to the start-up, and the modules' cost
+// against bare registration with the empty state taken out of both.
+void printStages(const bench_times::TimesReporter& reporter) {
+    const double registrars = addedCpu(reporter, "BM_StartHostWithRegistrars", "BM_StartHostWithoutModules");
+    const double openers = addedCpu(reporter, "BM_StartHostWithEveryModule", "BM_StartHostWithRegistrars");
+    const double modules = addedCpu(reporter, "BM_StartHostWithEveryModule", "BM_StartHostWithoutModules");
+    const double bare = addedCpu(reporter, "BM_BareRegistration", "BM_BareState");
+    if (registrars > 0)
+        std::printf("registrars add: %.3f ms\n", registrars);
+    if (openers > 0)
+        std::printf("openers add: %.3f ms\n", openers);
+    if (modules > 0 && bare > 0)
+        std::printf("ratio registration alone, modules / bare: %.2fx\n", modules / bare);
+}
 
 } // namespace
 
@@ -145,5 +196,8 @@
     bench_times::runBenchmarks(argc, argv, reporter, true);
     bench_times::printCpuRatio(reporter, "start-up with every module / bare registration",
                                "BM_StartHostWithEveryModule", "BM_BareRegistration");
+    bench_times::printCpuRatio(reporter, "start-up without modules / bare state",
+                               "BM_StartHostWithoutModules", "BM_BareState");
+    printStages(reporter);
     return 0;
 }
